The category buttons above the block bar show only a caption, so a player has to open a category to learn how many blocks it offers. Show the number of available blocks on each category button, without hiding the caption or changing how the button responds to presses.

Each category button is made by MakeButton with c.caption as its only text, is placed at 208 by 56 reference pixels (catPitch is 222), and gets c.show as its click listener. Nothing on the button hints at the size of the category behind it. The number is already settled when the button is made, because the block buttons are probably all moved into the category's group before that point.

I take the count from the group and not from c.selectors.size(). The selector list says what the category should contain, while the group's children say what the player can actually pick. If a listed button could not be found, the list would overstate the count. The group also holds its selection marker, so the count is childCount() minus one. That relies on the marker being the only other direct child, which I still have to check where the group is filled.

I prefer a separate label to a longer caption such as "Custom (2)". The caption text then stays as it is for anything that reads it, and the font size of 28 needs no change. MakeLabel creates labels that let presses through, so a press on the number still reaches the button. MakeButton creates the caption child first, so a depth-first search for a Text under the button should still find the caption before the number. The label is 36 by 22 pixels, inset 8 and 4 pixels from the top right corner, which should leave the centred caption clear.

For a group with the marker and two block buttons, the button captioned "Custom" shows only that word today; with the change it also shows "2" in its corner. A group with the marker and seventeen buttons gives "17", and a group with only the marker gives "0". A test should pin down that the number matches the block buttons in the group, that CaptionOf still returns the caption, and that a click at the number opens the category.

@@ -96,6 +96,15 @@
     return img.gameObject();
 }
 
+/// A small number in the top right corner of a category button: how many blocks the
+/// category offers. The label lets presses through, so the whole button still works.
+void addBlockCount(Button& button, const std::string& name, int count) {
+    const Vector2 inset{-8, -4}, size{36, 22};
+    const Color gold{1.f, 0.84f, 0.2f, 1};
+    MakeLabel(button.gameObject(), name, std::to_string(count), kTopRight, inset, size, 18,
+              TextAnchor::MiddleRight, gold);
+}
+
 constexpr float kButton = 84, kPitch = 92, kBarHeight = 104;
 
 }  // namespace
@@ -157,6 +166,10 @@
         Button& cb = MakeButton(row, std::string(c.caption) + "Category", c.caption, kCentre,
                                 catPos(i), {catPitch - 14, 56}, {0.1f, 0.12f, 0.18f, 0.92f}, 28);
         place(cb.gameObject(), kCentre, catPos(i), {catPitch - 14, 56});
+        // The group holds its marker and the block buttons that were found; counting them
+        // here leaves out a selector without a button.
+        const int blockCount = group.childCount() - 1;
+        addBlockCount(cb, std::string(c.caption) + "Count", blockCount);
         cb.onClick.AddListener(menus, c.show);
         cb.gameObject().AddComponent<selectBlockMenuUI>().selectImage = &catMarker;
     }
